Parsing a bootstrap or a fragment index first copies all of its bytes into a string, only so that the box readers get a stream to read from. The caller already holds the same bytes for the whole call. A small file may have up to 256 MiB, so the copy can double the memory that raw content takes, and each parse of a long recording's index pays for it again. Parsing should read the caller's bytes where they are. Parsed values, exceptions and messages should stay as they are, also for empty or truncated content.

The `parse` template receives its content as a `std::span<const std::byte>`, so the bytes are already in memory and belong to the caller. It then builds a `std::string` from that span and hands the string to a `std::istringstream`. The string serves one purpose: `readBootstrap` and `readAfra` take a `std::istream&`, and a string stream is the shortest way to get one. Nothing modifies the bytes, and nothing needs them after the call, so the copy has no value of its own.

The cost follows the size of the content. `kMaxSmallFile` is `std::size_t{256} << 20`, which is 268435456 bytes. For content of that size, the span and the string together hold 512 MiB of raw data before a single entry is parsed. Depending on whether the library moves the temporary string into the stream or copies it, there may even be a third copy for a moment. Typical files are far smaller, but an index grows by 32 bytes with each global entry, and the recording code reads index files again whenever it needs them, because nothing is cached.

One way out would be to move the box readers to `util::ByteReader`, which already reads from a span without copying. That changes the signatures of functions declared elsewhere, and it replaces parsing code that has its own rules for counts and versions. The waste comes from the adapter between span and stream, so I want to replace only the adapter. `std::ispanstream` would do exactly this job, but it is a C++23 facility, and the code around here only shows C++20 features such as `std::span`. A small class derived from `std::streambuf` works with the language version in use.

The class, `BytesBuffer`, sets its get area to the span and does nothing else to read. The base class then serves single characters and blocks from that area. At its end the default `underflow` returns end of file, which is what a string stream reports there as well. `parse` declares the buffer first and then a plain `std::istream` on top of it, so the buffer outlives the stream. The span's bytes outlive both, since the caller holds them until `parse` returns.

`setg` takes `char*`, while the span is const, so a `const_cast` is unavoidable. It is safe because no function of the buffer writes through the pointer. There is no put area, so output fails. Putting back the character that was just read only moves the pointer, and putting back a different one ends in the default `pbackfail`, which refuses. I want this reasoning in a comment, because a cast like that looks wrong without it.

Seeking needs attention. A string stream supports `tellg` and `seekg`, while the default `seekoff` and `seekpos` of `std::streambuf` always fail. The readers promise to read from the stream's position, and they probably only go forward, but I do not want this change to depend on that. `seekoff` therefore handles all three directions and refuses a target outside the content, and `seekpos` forwards to it. Moving the pointer with `setg` rather than `gbump` avoids the `int` argument of the latter.

Take a bootstrap of 106 bytes, the size of one with a single run in one segment. Today these 106 bytes are copied into a string before the first field is read; afterwards the get area simply spans the caller's 106 bytes. With the read position at 12, `seekoff(0, cur)` gives 12. A seek to 106 from the beginning succeeds, because it is the end, and a seek to 107 returns -1 and leaves the position alone.

If the same content is cut to 50 bytes, both versions run out of input after byte 50. The readers are documented to throw `std::ios_base::failure` in that case, and the call to `read` stays inside the same `try`, so the failure takes the same path as before. Empty content is the other edge: the data pointer of an empty span may be null. Adding 0 to a null pointer is valid in C++, the get area is empty, and the first read reports the end, just as with an empty string.

Tests should pin down that results are unchanged. A bootstrap and an index that are written and parsed again should compare equal to the original values. Every shorter prefix of each, including the empty one, should still give `MalformedInput` from `parseBootstrap` and `parseIndex`. A case with bytes of 0x80 and above is worthwhile too, since 0xFF must not be mistaken for the end of input; the base class converts through `traits_type::to_int_type`, so it is not. Among the includes, `<sstream>` gives way to `<istream>` and `<streambuf>`, as no string stream is left.

@@ -1,7 +1,8 @@
 #include "modules/streams/k2r/storedFiles.h"
 
 #include <ios>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "fragmentation/AfraBox.h"
 #include "fragmentation/BootstrapReader.h"
@@ -14,10 +15,45 @@
 /// Bytes of the largest file that is read into memory.
 constexpr std::size_t kMaxSmallFile = std::size_t{256} << 20;
 
-/// Fills a Value by `read`, which takes a stream.
+/// A read-only stream buffer over bytes that it neither owns nor copies; they outlive it. Can seek to any position from
+/// the first byte to the end, like the buffer of a string stream.
+class BytesBuffer final : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::span<const std::byte> content) {
+    // The get area takes no pointers to const, but nothing writes through them: there is no put area, and putting back
+    // another character than the one that was read fails.
+    char* const begin = const_cast<char*>(reinterpret_cast<const char*>(content.data()));
+    setg(begin, begin, begin + content.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    // Compared without adding, which might overflow.
+    if (offset < -base || offset > size - base) return failed;
+
+    const off_type target = base + offset;
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+/// Fills a Value by `read`, which takes a stream. The stream reads `content` in place: a file may be large, and the
+/// caller has its bytes in memory already.
 template <typename Value, typename Read>
 Value parse(std::span<const std::byte> content, const Read& read) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(content.data()), content.size()));
+  BytesBuffer buffer(content);
+  std::istream in(&buffer);
   Value value;
   try {
     read(in, value);
